While a scene load is held back with `allow_scene_activation` set to false, loads queued behind it make no headway: their progress stays at 0 and a broken scene goes unnoticed until its turn comes. Build waiting scenes during the hold, at most one of them per frame, so they reach 0.9 or report their failure early. Scenes must still switch in the order requested.

`process_scene_loads` only ever looks at the front of `scenes_.pending_`. It builds that load's roots, and if `allow_scene_activation` is false it returns at once. A load further back is therefore not touched while the front one is held. Its `progress_` stays at 0, its source is not called, and an exception from that source only surfaces once everything ahead has gone. A loading screen that holds scene A and wants scene B ready before releasing it would wait forever.

I replace the fixed look at the front with an index, `at`, that stays at 0 as long as loads can switch and moves on once the front one is held. Any load at a position above 0 may be built but not switched, so the order of switching is the order of the queue, as before. I considered letting a released load overtake a held one, but callers probably rely on the requested order, and overtaking would change which scene ends up active. Building early is less intrusive, because a held front load already has its roots built while the old scene is alive, and the loads behind it now get the same treatment.

The cost of a build matters here, since a hold usually means that something is still animating on screen. The pass therefore returns after one build behind the front, whether that build succeeds or throws. Take A held, then B, then C whose source throws a `std::runtime_error`. Today every frame leaves A at 0.9 and both B and C at 0, with C not done. With the index, the first frame builds A and then B, so both stand at 0.9. The second frame tries C, stores its error, marks it done and removes it from the queue. Later frames walk past A and B and do nothing.

Failure handling has to change with this, because `pop_front` would drop the held load instead of the broken one. Erasing at `at` is right in both positions, and at the front it does what `pop_front` does now. The index also stays valid if a source requests another load, provided that requests are appended to the queue, which I expect but should check. The `catch` still takes only `std::exception`, so a source that throws anything else escapes as it does today, though that can now happen during the hold. The comment about the cache in `switch_scene` also needs a word, since several sets of built roots may now exist when `clear_cache` runs, and the assets they hold stay alive too.

A test should hold A, queue B and C, and check the progress values after each step, that C fails while A is still held, and that no component of B is awoken yet. After A is released, A and then B should switch in the same pass if B is allowed to, with B's source called exactly once. A further case should queue two good scenes behind A and check that just one of them is built per frame.

@@ -421,10 +421,15 @@
 // ---- scenes ----
 
 void Runtime::process_scene_loads() {
-  // Loads run in the order requested, including those requested by the scene just switched in.
-  while (!scenes_.pending_.empty()) {
-    auto op = scenes_.pending_.front();
-    if (!op->prepared_) {
+  // Scenes switch in the order requested, including those requested by the scene just switched in.
+  // The index leaves 0 only when the front load is held back; from there on loads are built but
+  // not switched.
+  std::size_t at = 0;
+  while (at < scenes_.pending_.size()) {
+    auto op = scenes_.pending_[at];
+    const bool behind = at > 0;
+    const bool build = !op->prepared_;
+    if (build) {
       try {
         op->roots_ = scenes_.entries_[static_cast<std::size_t>(op->build_index_)].source();
         op->prepared_ = true;
@@ -433,13 +438,20 @@
         op->error_ = ex.what();
         op->done_ = true;
         core::log::error("Scene '" + op->scene_name_ + "' couldn't be loaded: " + ex.what());
-        scenes_.pending_.pop_front();
+        scenes_.pending_.erase(scenes_.pending_.begin() + static_cast<std::ptrdiff_t>(at));
+        if (behind) return;
         continue;
       }
     }
-    // The operation stays at the front with its roots built, so later frames don't build it again.
-    // Loads behind it wait as well.
-    if (!op->allow_scene_activation) return;
+    // One build behind a held load is enough for a frame, since the current scene is still
+    // running and several builds at once would stall it.
+    if (behind && build) return;
+    // The operation keeps its place with its roots built, so later frames don't build it again.
+    // Loads behind a held one wait for their switch as well.
+    if (behind || !op->allow_scene_activation) {
+      ++at;
+      continue;
+    }
     scenes_.pending_.pop_front();
     switch_scene(*op);
   }
@@ -451,7 +463,8 @@
   // Finishes destroys queued by the old scene's callbacks before the cache is cleared and the
   // scene replaced.
   flush_destroys();
-  // Assets only the old scene used go with it; what live objects hold stays alive.
+  // Assets only the old scene used go with it; what live objects hold stays alive, and so does
+  // what the roots already built for this load and for waiting ones hold.
   resources_->clear_cache();
   scenes_.active_ = std::make_unique<Scene>(op.scene_name_, op.build_index_);
   Scene& scene = *scenes_.active_;
